The end points of a VML line are misread or miswritten when the comma is not the one separator between the coordinates. A `from` or `to` value such as "72pt 36pt", with a blank between the coordinates, is read as the point 0, 0. Changing one coordinate then loses the other when the line is written. Where the C locale uses a decimal comma, a generated end point comes out as "12,3pt,5,0pt", which does not read back. Blank-separated points should be read correctly, and generated points should use a decimal point in any locale. Comma-separated values must keep their present meaning.

An end point of a line is text with two lengths in it. `SplitPoint` turns that text into two numbers, and `PointText` turns two numbers back into text. Both depend on the text containing exactly one comma, the one between the coordinates. The two faults come from the two ways in which this can fail: there may be no comma at all, or there may be extra ones.

The first fault is in reading. `SplitPoint` looks for a comma, and when there is none it takes the whole text as the x coordinate and an empty view as y. For "72pt 36pt", `XsbVmlLengthToPt` scans the number 72 and builds the unit from everything that follows, with the blanks dropped. The unit becomes "pt36pt", which is unknown, so the default of 0 is returned. The empty y also gives 0, and the point is 0, 0 instead of 72, 36.

This is easy to miss, because `WriteAttributes` returns the kept text as long as it still parses to the present numbers. "72pt 36pt" parses to 0, 0 both times, so an untouched line is saved exactly as it was read. The damage shows when code asks for the coordinates, or when it changes one of them. If `FX1` is set to 80, the kept text no longer matches and the result today is "80.0pt,0.0pt", so the y coordinate of 36 is lost.

The second fault is in writing. `PointText` formats with `std::snprintf` and `%.1f`, which takes its decimal mark from the C locale. If the process has set a locale with a decimal comma, 12.34 and 5 give "12,3pt,5,0pt". I do not know whether any program using the library sets such a locale, but a library that writes a file format should not depend on it.

That text does not survive being read again. `SplitPoint` cuts it at the first comma, so x is "12" without a unit, which counts as EMU and gives about 0.0009 points. The rest, "3pt,5,0pt", has the number 3 and the unknown unit "pt,5,0pt", so y becomes 0. With a decimal point the text is "12.3pt,5.0pt" and reads back as 12.3 and 5.

For writing, I use `XmlFloatToStr` with one decimal for each coordinate and put the units and the comma around the results. It belongs to the same group of helpers as `XmlStrToFloatDef`, which this code already uses for parsing, and its header promises '.' as the decimal separator whatever the locale. Replacing commas in the `snprintf` result would be worse, because the separator between the coordinates is a comma too. `<cstdio>` is then no longer needed for the formatting.

For reading, simply cutting at the first blank is not enough. The length parser drops blanks while it builds the unit, so "12 PT" is a valid single length. A point written as "10 pt 20 pt" would then be cut into "10", which is a tiny EMU value, and "pt 20 pt", which has no number. A blank therefore counts as the separator only if what follows it begins another number, that is, with a sign, a digit or a point.

`FirstCoordinateEnd` applies this rule. A comma always takes precedence, so a text that contains one is divided at the same position as today, even if blanks stand around the comma. Without a comma, the search starts after the first number and visits each run of blanks. If a unit follows the run, the search goes on to the next run, and if a number follows, the blank is the separator. For "10 pt 20 pt" the first blank is followed by 'p' and is passed over, and the second one is followed by '2'.

Starting after the first number also deals with leading blanks. In "  72pt 36pt" the first blanks are followed by a digit, so a search from the beginning would take them as the separator and leave x empty. `ScanNumber` passes over the leading blanks and the number, and the search begins behind them. Trailing blanks are harmless as well: when nothing but blanks follows, the result is `npos`, and "72pt " is still the point 72, 0.

`XsbVmlLengthToPt` already contains that scan of blanks, sign and digits. I move it into `ScanNumber` and let both places use it, so that they cannot come to disagree about where a number ends. The conditions are the same as before, in the same order, so the function returns what it returns now. This matters because a test checks it directly over a table of texts with a default of 7. I leave the rest of its unit handling alone, and trailing text after a unit still makes the length unreadable there.

Some malformed texts now give different numbers. "abc 20pt" gives 0, 0 today and will give 0, 20, which follows the existing rule that only the unreadable coordinate becomes 0. "10pt 20pt 30pt" gives 10, 0, because the second part has the unit "pt30pt". I do not try to repair points already written with decimal commas, since "12,3pt,5,0pt" has no reliable reading once the separators are mixed up.

The kept text needs no new handling. `WriteAttributes` parses it with the same `SplitPoint` that is used when it is set, so the exact comparison still holds and an unchanged "72pt 36pt" is written back with its blank. Only when a coordinate differs or no text was kept does the text come from `PointText`, which always uses a comma. The comments on the setters and on the comparison should say this, because the separator is now part of what is kept.

Callers will notice two things. `GetStrFrom` and `GetStrTo` return the real coordinates for blank-separated text, so "72pt 36pt" gives "72.0pt,36.0pt" instead of "0.0pt,0.0pt". Under a decimal-comma locale they also return text with a decimal point. The single decimal remains, so 12.34 is still written as 12.3. `XmlFloatToStr` probably rounds as `printf` does, but exact ties such as 0.25 still have to be checked.

A test should set "72pt 36pt" and "10 pt 20 pt" and check both coordinates, then change only `FX1` of the first to 80 and expect "80.0pt,36.0pt". It should also check that the untouched text is written back as it was, and that "10pt", "72pt " and comma-separated points keep their present values. For the locale, a test can select a decimal-comma locale if the machine has one, expect "12.3pt,5.0pt" for 12.34 and 5, and restore the old locale afterwards.

@@ -3,21 +3,42 @@
 #include "schema/drawingml/xsbKDNVML.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "xsbgen/vml.h"
 
 namespace kdn::vml {
+
+namespace {
+
+bool IsSign(char AChar) {
+  return AChar == '-' || AChar == '+';
+}
+
+// The point is the only decimal mark, whatever the locale: a comma separates coordinates.
+bool IsNumberChar(char AChar) {
+  return (AChar >= '0' && AChar <= '9') || AChar == '.';
+}
+
+// Passes over the blanks at the start of AText and the number after them. AStart gets the position
+// of the number's first character, its sign included, and the result is the position after its
+// last one. The two are equal when no sign, digit or point follows the blanks.
+size_t ScanNumber(std::string_view AText, size_t &AStart) {
+  size_t i = 0;
+  while (i < AText.size() && AText[i] == ' ') ++i;
+  AStart = i;
+  if (i < AText.size() && IsSign(AText[i])) ++i;
+  while (i < AText.size() && IsNumberChar(AText[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Reads a length with its unit and returns points. "1in" and "2.54cm" both give 72, "10px" gives
 // 7.5. A number without a unit is taken as EMU, 12700 to the point, so "12700" gives 1. An unknown
 // unit, "%" for example, or a missing number gives ADefault.
 double XsbVmlLengthToPt(std::string_view AText, double ADefault) {
-  size_t i = 0;
-  while (i < AText.size() && AText[i] == ' ') ++i;
-  size_t start = i;
-  if (i < AText.size() && (AText[i] == '-' || AText[i] == '+')) ++i;
-  while (i < AText.size() && ((AText[i] >= '0' && AText[i] <= '9') || AText[i] == '.')) ++i;
+  size_t start = 0;
+  size_t i = ScanNumber(AText, start);
   std::string_view number = AText.substr(start, i - start);
   std::string unit;
   // Blanks are dropped and ASCII capitals lowered by adding 32, so "12 PT" has the unit "pt"
@@ -45,18 +66,39 @@
   return AValue == sttfF || AValue == sttfFalse;
 }
 
-// One decimal is kept, so finer positions are rounded: 12.34 and 5 give "12.3pt,5.0pt".
+// One decimal is kept, so finer positions are rounded: 12.34 and 5 give "12.3pt,5.0pt". The
+// decimal mark must not follow the locale: "12,3pt,5,0pt" would be split at its first comma.
 std::string PointText(double AX, double AY) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1fpt,%.1fpt", AX, AY);
-  return buf;
-}
-
-// A missing or unreadable coordinate becomes 0: "10pt" alone gives the point 10, 0.
+  return XmlFloatToStr(AX, 1) + "pt," + XmlFloatToStr(AY, 1) + "pt";
+}
+
+// Finds the separator after the first coordinate of a point: the first comma or, in a text without
+// one, the first blank behind the first number that another number follows. A blank may also stand
+// between a number and its unit, so "10 pt" is one coordinate and "10 pt 20 pt" are two. The
+// result is npos when there is no second coordinate.
+size_t FirstCoordinateEnd(std::string_view AText) {
+  size_t comma = AText.find(',');
+  if (comma != std::string_view::npos) return comma;
+  size_t start = 0;
+  // Blanks before the first number separate nothing, so the search begins after it.
+  size_t i = AText.find(' ', ScanNumber(AText, start));
+  while (i != std::string_view::npos) {
+    size_t next = AText.find_first_not_of(' ', i);
+    // Blanks at the end of the text separate nothing either.
+    if (next == std::string_view::npos) return next;
+    if (IsSign(AText[next]) || IsNumberChar(AText[next])) return i;
+    // A unit follows these blanks; the separator can only come after it.
+    i = AText.find(' ', next);
+  }
+  return i;
+}
+
+// A comma or blanks separate the coordinates: "10pt,20pt" and "10pt 20pt" both give 10, 20. A
+// missing or unreadable coordinate becomes 0: "10pt" alone gives the point 10, 0.
 void SplitPoint(std::string_view AText, double &AX, double &AY) {
-  size_t comma = AText.find(',');
-  std::string_view x = AText.substr(0, comma);
-  std::string_view y = comma == std::string_view::npos ? std::string_view() : AText.substr(comma + 1);
+  size_t end = FirstCoordinateEnd(AText);
+  std::string_view x = AText.substr(0, end);
+  std::string_view y = end == std::string_view::npos ? std::string_view() : AText.substr(end + 1);
   AX = XsbVmlLengthToPt(x, 0);
   AY = XsbVmlLengthToPt(y, 0);
 }
@@ -187,7 +229,7 @@
   return PointText(FX2, FY2);
 }
 // The text is kept beside the parsed numbers so that WriteAttributes can give back the original
-// wording and units.
+// wording, separator and units. GetStrFrom and GetStrTo always put a comma between the numbers.
 void TCT_Line::SetStrFrom(std::string_view AText) {
   FFromText.assign(AText);
   SplitPoint(AText, FX1, FY1);
@@ -219,7 +261,8 @@
       SplitPoint(AKept, x, y);
       // Exact comparison works because the kept text goes through the same parser as when it was
       // set. "1in,0" gives 72, 0 and is written back as it was; after FX1 changes to 80 the result
-      // is "80.0pt,0.0pt".
+      // is "80.0pt,0.0pt". "1in 0" is read as the same point and keeps its blank in the same way;
+      // once a coordinate differs, the point is written with a comma.
       if (x == AX && y == AY) return AKept;
     }
     return PointText(AX, AY);
